When a picture arrives while the recognition engines are still starting, the reading first sits idle until one engine runs, and only then converts the picture to grey, finds its bands of text and sorts them. None of that needs an engine, so the user waits for the two delays one after the other. This matters most for the first selection after the engines were let go while idle. Let that preparation overlap with the engines' start, so that the text comes sooner. Results, error messages, the stopping of a reading and its time limit must stay as they are.

The delay comes from the order of steps in `readPicture`. It calls `pool.waitUntilOneRuns()` first, then checks the stop token, and only then calls `readWith`, which converts the image to `Format_Grayscale8`, runs `TextBands::find` and sorts the band indices by area. All three are plain CPU work on the picture and touch no engine. While the engines are starting, the thread that could do this work is blocked in the wait.

This is a common situation, because the application lets its engines go after an idle period and takes them up again when a selection begins. Starting them costs about half a second, so a quick drag can easily deliver a picture before the first engine runs. That is also the moment when the user is waiting for the text, so any work that can overlap with the start shortens the visible delay.

Suppose the picture arrives 200 ms before the first engine runs and that cutting it takes 50 ms; both figures are assumed for illustration. Under the present order the first job can be queued after about 250 ms, since the cutting begins when the wait ends. With the cutting first, the bands are ready at 50 ms and the job goes out at about 200 ms. If the remaining start is only 30 ms, the totals are about 80 ms and 50 ms. The gain is the smaller of the two durations, provided a core is free for the cutting. When an engine runs already, the wait returns at once and the same work is merely done in a different order.

`readPicture` cannot simply call `readWith` earlier, because `readWith` both prepares the picture and hands the jobs to the pool. I therefore split it at the point where the pool is first needed. `cutPicture` produces the picture's size, its bands and the order in which they are handed out, and `readBands` does the rest with a pool. Both go in the anonymous namespace, since the class declaration does not have to know about them. `readWith` remains as the composition of the two, so its callers, which pass a running pool and an image, get what they get today.

I considered queueing the jobs on the pool before any engine runs and leaving out the wait. That would tie the reading to how the queue behaves when every engine fails, and it would start the reading's limit too early. `Reading` constructs its `BandReading::Limit` from the stop token, and that limit is three seconds from construction. If it were created before the wait, a slow start would eat into the time for reading. So `Reading` is still constructed in `readBands`, after the wait has succeeded, and only the preparation moves forward.

Stopping needs some care. Today a reading stopped before the engines are up waits for them and then returns an empty result, or `enginesFailedMessage` if none can run. Returning early on a stop would turn that error into an empty result, so I keep the wait and the check after it as they stand. The one addition is that the picture is not cut when the stop has already been requested, since nobody wants it. A stop request is never withdrawn, so the check after the wait returns before the empty `CutPicture` could be read. A stop that arrives during the cutting is noticed after the wait, as before.

The failure path also keeps its result. If no engine can start, the picture has been cut for nothing, but `enginesFailedMessage` is still returned, even for a null image, because the wait still comes before any look at the bands. The wasted cutting happens only where recognition is impossible anyway, so it does not deserve a special case.

For a null image, `cutPicture` returns a value without bands, and `readBands` then returns an empty result, just as the present guard in `readWith` does. The same check covers a valid picture in which no text is found: today it passes an empty job list to `pool.run` and collects nothing, and now it returns the same empty result without the call. The final scaling needs only the width and height, so `CutPicture` carries the size, and the grey image can be freed once the bands are cut.

The hand-out order must not change either. For bands of 400 by 20, 100 by 30 and 400 by 20 pixels, the areas are 8000, 3000 and 8000, and the stable sort gives 0, 2, 1 both before and after the split. The pieces are still stored by band index, so the observations keep their top-to-bottom order whichever engine finishes first.

A test should compare the lines read right after `startInBackground()` with those read once the engines are up, since both paths must agree. It should also pin the error for missing language data, and the empty result for a null image and for a stopped reading with a working pool. I would not assert the time saved, because it depends on the machine and on how far the engines have got.

@@ -56,6 +56,38 @@
     }
     return tesseract::PSM_SINGLE_BLOCK;
 }
+
+// A picture made ready for the engines, by the work that needs none of them.
+struct CutPicture {
+    QSize size;
+    QList<TextBands::Band> bands;
+    // Indices into bands, in the order the engines take them.
+    std::vector<qsizetype> order;
+};
+
+// Cuts the picture into its bands of text; a null picture has none.
+CutPicture cutPicture(const QImage &source)
+{
+    CutPicture picture;
+    if (source.isNull() || source.width() < 1 || source.height() < 1)
+        return picture;
+
+    const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
+    picture.size = gray.size();
+    picture.bands = TextBands::find(gray);
+    // The largest bands go first, so that no engine is left with a long one at the end.
+    const QList<TextBands::Band> &bands = picture.bands;
+    picture.order.resize(size_t(bands.size()));
+    std::iota(picture.order.begin(), picture.order.end(), 0);
+    std::stable_sort(picture.order.begin(), picture.order.end(), [&bands](qsizetype a, qsizetype b) {
+        return qint64(bands[a].area.width()) * bands[a].area.height()
+            > qint64(bands[b].area.width()) * bands[b].area.height();
+    });
+    return picture;
+}
+
+// Reads the bands with engines that run already; the time limit begins here.
+TextRecognitionResult readBands(RecognitionEnginePool &pool, CutPicture picture, std::stop_token stop);
 
 } // namespace
 
@@ -191,12 +223,16 @@
 TextRecognitionResult TesseractTextRecognizer::readPicture(RecognitionEnginePool &pool, const QImage &image,
                                                            std::stop_token stop)
 {
+    // The engines may still be starting: the picture is cut meanwhile.
+    CutPicture picture;
+    if (!stop.stop_requested())
+        picture = cutPicture(image);
     // The bands are read as soon as one engine runs; the others join as they come up.
     if (!pool.waitUntilOneRuns())
         return {{}, enginesFailedMessage};
     if (stop.stop_requested())
         return {};
-    TextRecognitionResult result = readWith(pool, image, stop);
+    TextRecognitionResult result = readBands(pool, std::move(picture), stop);
     // The engines leave megabytes of freed scratch memory in their threads' heaps; give it
     // back, since the application stays resident between selections.
     ProcessMemory::giveBackFreeMemory();
@@ -221,19 +257,17 @@
 TextRecognitionResult TesseractTextRecognizer::readWith(RecognitionEnginePool &pool, const QImage &source,
                                                         std::stop_token stop)
 {
+    return readBands(pool, cutPicture(source), stop);
+}
+
+namespace {
+
+TextRecognitionResult readBands(RecognitionEnginePool &pool, CutPicture picture, std::stop_token stop)
+{
     TextRecognitionResult result;
-    if (source.isNull() || source.width() < 1 || source.height() < 1)
+    if (picture.bands.isEmpty())
         return result;
 
-    const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
-    QList<TextBands::Band> bands = TextBands::find(gray);
-    // The largest bands go first, so that no engine is left with a long one at the end.
-    std::vector<qsizetype> order(size_t(bands.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&bands](qsizetype a, qsizetype b) {
-        return qint64(bands[a].area.width()) * bands[a].area.height()
-            > qint64(bands[b].area.width()) * bands[b].area.height();
-    });
     // What the jobs share, kept by them: a stopped reading returns while a band is still
     // being read. One limit for the whole picture: its bands share the time and the second
     // readings.
@@ -248,10 +282,10 @@
         std::vector<QList<BandReading::Piece>> read;
     };
     const auto reading = std::make_shared<Reading>(stop);
-    reading->read.resize(size_t(bands.size()));
-    reading->bands = std::move(bands);
+    reading->read.resize(size_t(picture.bands.size()));
+    reading->bands = std::move(picture.bands);
     std::vector<RecognitionEnginePool::Job> jobs;
-    for (qsizetype index : order) {
+    for (qsizetype index : picture.order) {
         jobs.push_back([reading, index](RecognitionEngine &engine) {
             if (reading->limit.ended())
                 return;
@@ -268,8 +302,8 @@
         read = reading->read;
     }
 
-    const double width = gray.width();
-    const double height = gray.height();
+    const double width = picture.size.width();
+    const double height = picture.size.height();
     for (const QList<BandReading::Piece> &pieces : read) {
         for (const BandReading::Piece &piece : pieces) {
             const double x0 = qBound(0.0, piece.box.left() / width, 1.0);
@@ -281,3 +315,5 @@
     }
     return result;
 }
+
+} // namespace
